The URL splitter fuzz target accepts almost any argument as long as its name and value occur somewhere in the input. A splitter that cuts off the start of a name, pairs a name with another argument's value, reports "a=1" as having no value or delivers arguments out of order would go unnoticed. Callbacks are also meant to be free to overwrite their pieces, but argument pieces are never overwritten. Please make the target check that pieces follow the order of the text without overlapping, that each argument is a complete one from the input, and that overwriting arguments is harmless.

The checker exists to prove that what the splitter hands out are pieces of the input. At present that proof rests on `check`, which runs `iURL.find(text)` from the start of the input and is satisfied by any occurrence. For a host or a path this is a loose test, and for arguments it is weaker still, because `setArg` checks `name` and `value` separately. Nothing ties a value to its name, and nothing ties either of them to a position.

Take the input "/p?ab=1&c=2" and suppose the splitter wrongly hands out name "b" with value "1". Today `find` locates "b" at index 4 and "1" at index 6, so both checks pass. The same happens if "c" arrives with the value "1", or if "c=2" is delivered before "ab=1". A null `value` for "ab" also passes, since `check(value)` is simply skipped, although the `CSURL` contract reserves null for an argument without "=".

The second gap is overwriting. `piece` and `setPath` fill their text with '#' after checking it, so a splitter that lent out shared memory would show damage in later pieces. `setArg` does not do this, even though the comment at the top says that callbacks may scribble on their piece. Arguments are the only callback that repeats within a parse, so they are where such damage could accumulate.

I want a cursor, `iNext`, that marks where the next piece may start. `take` searches from there and moves the cursor to the end of the match. The parts are delivered in the order in which a URL writes them, and the contract promises arguments in the order of the text, so one cursor serves the whole parse. Choosing the earliest match is safe: if the real pieces are disjoint and ordered, the earliest match never ends later than the real piece does, so a correct splitter cannot be rejected because a short piece also occurs earlier.

Arguments need more than order, so `setArg` rebuilds the text as the name alone, or as name, "=" and value. `takeArg` then looks for that text where it is preceded by '?' or '&' and followed by '&', '#' or the end of the input. The search continues past occurrences that fail this test, because "a" may well appear inside "ba" before it appears as an argument of its own. After a match the cursor also steps over the terminating separator, so two arguments can never claim the same stretch of text.

With the example input, a correct parse goes as follows. The path "/p" leaves `iNext` at 2, "ab=1" matches at 3 and leaves it at 8, and "c=2" matches at 8 and ends at the end of the input. The faulty name "b" now gives "b=1", whose only occurrence is at 4, preceded by 'a', so the check aborts. If "c=2" came first, the cursor would be at 12, beyond the 11 characters of the input, and the search for "ab=1" would fail. A null value for "ab" fails as well, because the character after "ab" is '='.

The alternative is to split the query a second time in the target and compare the lists exactly. That would mean deciding here whether an empty argument, as in "a&&b", is reported, and where the query starts in a malformed URL with several question marks. The contract settles neither, so I would be writing a second parser with its own opinions. Matching what actually arrives avoids this. It does not detect an argument that is dropped altogether, and a lower bound on the count would first require checking how the splitter treats empty arguments.

Some edge cases need care. An empty name without a value gives an empty text, which still has to sit between separators, for instance right after the '?' in "/p?". An empty path matches at the cursor without moving it. The contract does not mention fragments, so I accept '#' as an end instead of guessing whether the splitter cuts there; if it keeps the fragment in the value, the rebuilt text simply contains it.

The overwriting moves into a small `scribble` helper that all callbacks use. In `setArg` it has to run after the text is rebuilt and matched, since it destroys both strings. The existing checks for "=" and "&" stay as they are, and the two separate lookups are covered by the stricter one, because finding the joined text implies finding both halves. The comment at the top should state the stronger rule, so that whoever reads an abort knows what was promised.

@@ -1,6 +1,7 @@
 // Request URIs and space URLs through the URL splitter. The pieces it hands out must be pieces of
-// the input: no separator may leak into a part that it delimits, and callbacks may scribble on
-// their piece without changing later ones.
+// the input, disjoint and in the order of the text, and an argument must be a whole one: no
+// separator may leak into a part that it delimits, and callbacks may scribble on their piece
+// without changing later ones.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -19,8 +20,12 @@
         FUZZ_CHECK(iPathSeen);
         FUZZ_CHECK(std::strpbrk(name, "=&") == nullptr);
         if (value) FUZZ_CHECK(std::strchr(value, '&') == nullptr);
-        check(name);
-        if (value) check(value);
+        // Joined again, so that a value cannot pass with the name of another argument.
+        std::string text(name);
+        if (value) text.append("=").append(value);
+        takeArg(text);
+        scribble(name);
+        if (value) scribble(value);
         iArgs++;
     }
     void setProtocol(char* text) override { piece(text, 0); }
@@ -38,8 +43,8 @@
         FUZZ_CHECK(!iPathSeen);
         iPathSeen = true;
         FUZZ_CHECK(std::strchr(text, '?') == nullptr);
-        check(text);
-        std::memset(text, '#', std::strlen(text));
+        take(text);
+        scribble(text);
     }
 
     bool iPathSeen = false;
@@ -51,12 +56,33 @@
         FUZZ_CHECK(!iPathSeen);
         FUZZ_CHECK(order > iLastOrder);
         iLastOrder = order;
-        check(text);
-        std::memset(text, '#', std::strlen(text));
+        take(text);
+        scribble(text);
     }
-    void check(const char* text) { FUZZ_CHECK(iURL.find(text) != std::string::npos); }
+    // Finds the piece behind the previous one. The earliest match will do: it never ends later than
+    // the real piece, so it cannot hide a later piece of a correct parse.
+    void take(const char* text) {
+        size_t found = iURL.find(text, iNext);
+        FUZZ_CHECK(found != std::string::npos);
+        iNext = found + std::strlen(text);
+    }
+    // The same for a whole argument; its closing separator is used up with it.
+    void takeArg(const std::string& text) {
+        size_t found = iURL.find(text, iNext);
+        while (found != std::string::npos && !isWholeArg(found, found + text.size()))
+            found = iURL.find(text, found + 1);
+        FUZZ_CHECK(found != std::string::npos);
+        iNext = found + text.size() + 1;
+    }
+    // "#" may end an argument too: CSURL does not say what becomes of a fragment.
+    bool isWholeArg(size_t begin, size_t end) const {
+        if (begin == 0 || (iURL[begin - 1] != '?' && iURL[begin - 1] != '&')) return false;
+        return end == iURL.size() || iURL[end] == '&' || iURL[end] == '#';
+    }
+    static void scribble(char* text) { std::memset(text, '#', std::strlen(text)); }
 
     std::string iURL;
+    size_t iNext = 0;  // where the next piece may start in iURL
     int iLastOrder = -1;
 };
 
